When a text with many waybill numbers is pasted into the 单号 box, the line under the box writes out every number it found, so one paste of a long list turns a short notice into a block of text. The line should still give the full count, but name just the first few numbers and show that more follow. Short lists keep today's text. The carriers that can be looked up by link index should also be exactly those the line shows as links. Please keep the wording of the line apart from the logic that decides the carrier.

The line under 单号 is rich text that `typed()` builds in place, in three different spots: the refusal of a text with several numbers, the notice of an automatic choice, and the list of possible carriers with an optional warning. The first of these spots has no upper bound on its length. It joins the whole of `typed.several` with "、" and puts the result in the brackets after the count, however many numbers there are.

That matters because the refusal is aimed at exactly the person who pastes a batch. The message tells them to use “批量快递单” instead, so a long list is the expected input here and not a rare accident. The advice stands after the closing bracket, which means that the more numbers somebody pastes, the further the one useful sentence is pushed away from the start of the line.

As an example, suppose the text is read as 30 numbers of 15 characters each. The brackets then hold 450 characters of numbers and 29 separators, 479 characters in all, and the advice follows after that. With the new code the brackets hold five numbers, four separators and the ending " 等", which is 81 characters. The count before the brackets still says 30, because it comes from the size of the full list and not from the shortened one.

For a text read as three numbers, the present line says that there are 3 and lists all three. The new line is the same, character for character, since the shortened list is then the whole list and " 等" is added only when the size exceeds `kMostNumbers`. Five numbers are also listed in full, and six is the first size at which the ending appears. I choose five because a handful of numbers is still easy to compare with what was pasted, while a real batch is clearly longer.

I considered dropping the numbers altogether and giving just the count. That would be shorter, but the numbers show the user how the text was read, which helps when a phone number or an order number has been taken for a waybill number. Keeping the first few preserves that check for small pastes and gives a recognisable start for large ones. Cutting the joined string at a fixed number of characters is no better, because it could end in the middle of a number and show one that does not exist.

The list of possible carriers is already bounded, but in a way that leaves two different ideas of what an offer is. The loop stops at four links, whereas `m_offered` receives the complete result. `offered()` then checks the index against the size of `m_offered.candidates`, so it accepts an index for which the line never had a link.

Take a result with six candidates and nothing sure. The present line shows links 0 to 3, yet `offered(4)` and `offered(5)` return the fifth and sixth carriers. With the new code `m_offered.candidates` holds the first four, the line is built from that same list, and both calls return nullptr. `offered(0)` to `offered(3)` give the same carriers as before, because `mid(0, kMostOffers)` keeps the order.

The window converts the text of a link to an integer and passes it to `offered()`, so in normal use it asks only for indices that were written into the line. The stricter answer therefore takes nothing away from it. `offersAny()` also keeps its meaning, since a list cut to its first four entries is empty only if the full list is empty.

I could instead have added a second comparison with 4 inside `offered()`. That would repeat the limit in two functions that have to agree, which is the weakness I want to remove. Cutting the stored list once, just before the links are made from it, leaves `offered()` with the check that it has, and only its comment needs to say more precisely which indices are valid.

For the wording I add free functions to the anonymous namespace, beside `unbroken()`: one for the refusal, one for the automatic choice, one for a single link and one for the offers with their warning. They take plain values and return text, so they need no access to the members and the class declaration stays as it is. `typed()` is then left with the state changes and one call for each of these three texts. A member function would need a declaration in the header for no gain.

The notice of an automatic choice keeps its text. Its helper takes the first candidate and reads both the carrier's name and the reason from it. That is the same carrier as today, because `sureCarrier()` returns the carrier of `candidates.first()` when the result is sure. The reason is still escaped, and the name still goes through `unbroken()`, which escapes it too.

The early return for a result with neither candidates nor a warning becomes unnecessary. With no candidates there are no links, with no warning the list of lines stays empty, and joining an empty list gives an empty string, which is what hides the line. I pass on the same `warning` string that the present code adds to the list. It should be the escaped form of `result.warning`, and escaping cannot turn a text that has characters into an empty one, so testing `warning` itself is equivalent.

Escaping deserves care in the refusal as well. The present code escapes the numbers after joining them, and I keep that order: the list is shortened, joined, given its ending, and escaped as a whole. The count is still filled in before the numbers, so a percent sign inside a number could not be mistaken for a placeholder. The limit applies to how many numbers are written and not to the length of each one, so a single very long number is still shown in full.

Tests should pin down the boundary of the refusal: five numbers appear in full without the ending, while six give the count 6, the first five numbers and " 等", and the sixth number is absent. For the offers, a number with more than four candidates should give four links and nullptr for `offered(4)`; which digits produce that many candidates depends on the carrier formats and has to be checked there. A case with a warning and no candidates should show the warning alone, and a case with neither should leave the hint empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the 单号 box into a Step that the window applies, and keeps state between calls.
  * That state is whether the user picked the carrier, which carrier was chosen automatically, the
- * number whose automatic choice was undone, and the last detection result, whose candidates back
- * the links of the line. typed() runs on each change of the box. undo, userChose and
- * carrierCleared adjust the state on window events, and offered maps a link's index back to a
- * carrier while m_offered holds that result.
+ * number whose automatic choice was undone, and the last offers, which are the candidates that the
+ * line shows as links. typed() runs on each change of the box. undo, userChose and carrierCleared
+ * adjust the state on window events, and offered maps a link's index back to a carrier while
+ * m_offered holds those offers. The texts of the line are worded by the functions in the
+ * anonymous namespace; typed() decides only which of them applies.
  */
 #include "app/TypedCarrierChoice.h"
 
@@ -30,6 +31,57 @@
     }
     // Escaped because the line is rich text.
     return out.toHtmlEscaped();
+}
+
+// The line stays short however much is pasted: at most this many carriers are
+// offered as links, and at most this many numbers of a longer list are named.
+constexpr int kMostOffers = 4;
+constexpr int kMostNumbers = 5;
+
+// The line for a text that holds more than one number: how many there are, and
+// the first of them.
+QString severalNumbersHint(const QStringList &numbers)
+{
+    const QStringList first = numbers.mid(0, kMostNumbers);
+    QString named = first.join(QStringLiteral("、"));
+    // The count is always that of the whole list; 等 tells that more follow.
+    if (numbers.size() > kMostNumbers)
+        named += QStringLiteral(" 等");
+    return QStringLiteral("单号框里有 %1 个单号（%2），一次只能填一个；多个单号请用“批量快递单”")
+        .arg(numbers.size())
+        .arg(named.toHtmlEscaped());
+}
+
+// The line for a carrier chosen automatically: its name, why, and the link
+// that takes the choice back.
+QString autoChosenHint(const CarrierDetection::Candidate &chosen)
+{
+    return QStringLiteral("已自动选择：%1（%2） <a href=\"undo\">撤销</a>")
+        .arg(unbroken(chosen.carrier->name), chosen.reason.toHtmlEscaped());
+}
+
+// One offered carrier; the href is its index among the offers, which
+// offered() maps back to the carrier.
+QString offerLink(int index, const CarrierDetection::Candidate &offer)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>%3")
+        .arg(index)
+        .arg(unbroken(offer.carrier->name), offer.byRegister ? QStringLiteral("（前缀与登记一致）") : QString());
+}
+
+// The line when nothing is chosen: the warning, already escaped, and below it
+// a link for each offer. Empty when there is neither.
+QString offersHint(const QString &warning, const QVector<CarrierDetection::Candidate> &offers)
+{
+    QStringList links;
+    for (int i = 0; i < offers.size(); ++i)
+        links << offerLink(i, offers[i]);
+    QStringList lines;
+    if (!warning.isEmpty())
+        lines << warning;
+    if (!links.isEmpty())
+        lines << QStringLiteral("可能是：") + links.join(QStringLiteral(" / "));
+    return lines.join(QStringLiteral("<br>"));
 }
 } // namespace
 
@@ -66,9 +118,7 @@
         // of them the other boxes speak of is the user's to say.
         step.forget = m_autoChosen != nullptr;
         m_autoChosen = nullptr;
-        step.hint = QStringLiteral("单号框里有 %1 个单号（%2），一次只能填一个；多个单号请用“批量快递单”")
-                        .arg(typed.several.size())
-                        .arg(typed.several.join(QStringLiteral("、")).toHtmlEscaped());
+        step.hint = severalNumbersHint(typed.several);
         return step;
     }
     const QString &number = typed.number;
@@ -89,8 +139,7 @@
         if (shownCarrier != carrier.name)
             step.choose = &carrier;
         m_autoChosen = &carrier;
-        step.hint = QStringLiteral("已自动选择：%1（%2） <a href=\"undo\">撤销</a>")
-                        .arg(unbroken(carrier.name), result.candidates.first().reason.toHtmlEscaped());
+        step.hint = autoChosenHint(result.candidates.first());
         return step;
     }
     if (m_autoChosen) {
@@ -101,25 +150,12 @@
         step.hint = warning;
         return step;
     }
-    // Nothing to say: an empty hint hides the line.
-    if (result.candidates.isEmpty() && result.warning.isEmpty())
-        return step;
+    // Only the candidates that become links are kept, so that offered() knows exactly the carriers
+    // that the line shows.
     m_offered = result;
-    QStringList offers;
-    // At most four links; each href is the candidate's index, which offered() looks up in
-    // m_offered.
-    for (int i = 0; i < result.candidates.size() && i < 4; ++i) {
-        const CarrierDetection::Candidate &c = result.candidates[i];
-        offers << QStringLiteral("<a href=\"%1\">%2</a>%3")
-                      .arg(i)
-                      .arg(unbroken(c.carrier->name), c.byRegister ? QStringLiteral("（前缀与登记一致）") : QString());
-    }
-    QStringList lines;
-    if (!result.warning.isEmpty())
-        lines << warning;
-    if (!offers.isEmpty())
-        lines << QStringLiteral("可能是：") + offers.join(QStringLiteral(" / "));
-    step.hint = lines.join(QStringLiteral("<br>"));
+    m_offered.candidates = result.candidates.mid(0, kMostOffers);
+    // With neither offers nor a warning the hint is empty, which hides the line.
+    step.hint = offersHint(warning, m_offered.candidates);
     return step;
 }
 
@@ -147,8 +183,8 @@
 
 const Carrier *TypedCarrierChoice::offered(int index) const
 {
-    // An index outside the current offers, including any index after the offers were reset, gives
-    // nullptr.
+    // m_offered holds just the candidates that the line shows as links, so an index without a link
+    // gives nullptr, as does any index after the offers were reset.
     if (index < 0 || index >= m_offered.candidates.size())
         return nullptr;
     return m_offered.candidates[index].carrier;
